A failed `FileSample::Read` should be clean and explainable. Today, if `pread` fails partway, the sample keeps zero-filled or partly filled buffers while its size is 0, although the comment promises an empty sample. A signal that interrupts `open` or `pread` counts as a failed read of a good file. The plain false also gives no reliable cause: `errno` is stale for a directory, a FIFO, a path with an embedded NUL or a file that shrank. After a failed read we want an empty sample and an `errno` that names the cause, and interrupted calls should not fail the read.

The comment at the top of `FileSample::Read(int fd)` says that the members are cleared first so that every failed read leaves an empty sample of size 0. That holds only for failures before the first `resize`. After that, `m_head` and later `m_tail` are resized in place and handed to `ReadAt`, and a false from `ReadAt` returns at once with the buffers as they are. Only `m_size` keeps the promise, because it is set last.

Take a regular file of 100000 bytes that does not look like TIFF, where the head read succeeds and the tail `pread` fails with `EIO`. `kHeadBytes` is 65536, so under the present lines the sample ends with 65536 bytes in `m_head`, 12 zero bytes in `m_tail` and an `m_size` of 0. If the very first `pread` fails instead, `m_head` holds 65536 zeros that never came from the file. `Head()` is a public accessor, so a caller that looks at it after a failure gets bytes that contradict the size.

The second weakness is in `ReadAt`. It treats every return of `got <= 0` alike, so a `pread` that returns -1 with `EINTR` ends the read of a healthy file. On a local disk this hardly happens, but network and user-space file systems can let a signal interrupt a read or an open. The constructor of `FileDescriptor` has the same gap, because it calls `::open` once and keeps whatever comes back. Trying again is the usual answer, and in `ReadAt` it costs nothing: `done` has not moved, so the next `pread` asks for the same range.

The third weakness is that false says nothing about the cause. When `open` fails, `errno` happens to be right, since nothing later in the path overload disturbs it. In other cases it is stale: `fstat` succeeds on a directory and only the `S_ISREG` test rejects it, a zero return from `pread` is not an error to the system, and a path with an embedded NUL never reaches `open` at all. Even a correct value can be lost, because the path overload owns a local `FileDescriptor` whose destructor calls `::close`, and that call is free to change `errno`.

I use `errno` as the channel for the cause because the class is already a thin layer over POSIX calls and most of its failures set it. A status enum or a message string would need a new declaration in the header, and every caller would have to learn it. The return values stay bool, so code that only tests the result needs no change. As far as I know the program, `ImageFileInfo.cpp` stores the bool and `ImageReader.cpp` branches on it, and both go on working.

For the empty sample I could clear the members again on each failing return. That is easy to forget when another return is added later, and it does not help if the second allocation throws after the head has been stored. Reading into local `head` and `tail` vectors and moving them into the members after both reads succeed covers all of this in one place. The clearing at the start stays, because an object that is used twice must not keep the first file's bytes after the second read fails.

The codes need some care where the system supplies none. A directory gets `EISDIR`, which says exactly what is wrong. Any other file that is not regular, such as a FIFO, gets `EINVAL`, and so does a path with an embedded NUL. A file that shrinks after `fstat` gets `EIO`, since the bytes its size promised could not be read. Where `open`, `fstat` or `pread` fails by itself, its own `errno` stands.

The descriptor test has to be separate from `fstat`. With `fd` below zero, calling `fstat` would replace the `ENOENT` of a failed `open` with `EBADF`, so the function returns before it and leaves `errno` alone. This also suits a caller that opens a `FileDescriptor` itself and passes `Get()` on, provided that nothing in between changes `errno`. Passing a negative number without a failed open leaves whatever was in `errno`, which I accept, because there is no cause to report.

The constructor's condition no longer fits on one line once it needs a loop and an assignment to `errno`, so I move opening into a helper, `OpenForReading`, in the unnamed namespace. The flags stay the same, including `O_NONBLOCK`, and the comment about the NUL and the FIFO moves with them. The destructor saves `errno` before `::close` and restores it afterwards. I do not retry `close` on `EINTR`: on Linux the descriptor is already released then, and a second call could close a descriptor that another thread has just been given.

Two inputs show the difference. For a directory named `photo.png`, the present lines return false with whatever `errno` an earlier call left; the new lines return false with `EISDIR`, and the destructor's `close` cannot replace it. For the 100000-byte file whose tail read fails with `EIO`, the new lines leave both members empty, `m_size` at 0 and `errno` at `EIO`.

Successful reads give the same sample as before. The head is still at most `kHeadBytes`, the tail length still depends on `IsTiff`, and a file shorter than the tail length still gets a tail that is the whole file. An empty regular file still succeeds, because `ReadAt` never enters its loop for an empty vector. On success `errno` carries no meaning, and after a retried call it may well be `EINTR`.

A test can pin down most of this without fault injection. It should read a good file and then a missing path with the same `FileSample`, and expect false, an empty `Head()` and `ENOENT`. A directory should give `EISDIR`, a FIFO without a writer should give `EINVAL` without hanging, and a path with an embedded NUL should give `EINVAL`. A failing `pread` and the `EINTR` retries need an interposed system call, so those probably stay a matter for review.

@@ -5,10 +5,13 @@
  * head and a tail whose length depends on whether the head looks like TIFF. Bytes() hands both
  * pieces and the file size to ReadImageLayout. That function tries JPEG on the head first, then
  * PNG, TIFF, BMP, WebP and PNM, and the first parser that accepts wins.
+ * After a failed FileSample::Read the sample is empty and errno tells the cause.
  */
 #include "tivra/io/ImageHeader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,13 +39,34 @@
     return head.size() >= 2 && head[0] == head[1] && (head[0] == 'I' || head[0] == 'M');
 }
 
-// pread may return fewer bytes than asked, so it loops. A zero return (the file shrank after
-// fstat) or an error yields false, so a successful read always fills the whole vector.
+// c_str() would cut a path at an embedded NUL and open a different file, so such a path gets -1
+// and EINVAL. O_NONBLOCK keeps open from hanging on a FIFO without a writer; the later fstat
+// rejects it. A signal can interrupt open on a slow file system, which is no reason to give up.
+int OpenForReading(const std::string& utf8Path)
+{
+    if (utf8Path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// pread may return fewer bytes than asked or be interrupted by a signal, so it loops. Any other
+// error yields false with the errno of pread. A zero return (the file shrank after fstat) sets no
+// errno by itself and yields false with EIO. A successful read always fills the whole vector.
 bool ReadAt(int fd, std::uint64_t pos, std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(pos + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -52,17 +76,19 @@
 
 }  // namespace
 
-// c_str() would cut a path at an embedded NUL and open a different file, so such a path gets -1.
-// O_NONBLOCK keeps open from hanging on a FIFO without a writer; the later fstat rejects it.
 FileDescriptor::FileDescriptor(const std::string& utf8Path)
-    : m_fd(utf8Path.find('\0') == std::string::npos ? ::open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1)
+    : m_fd(OpenForReading(utf8Path))
 {
 }
 
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // close must not replace the errno that tells why a read from this descriptor failed.
+    const int cause = errno;
+    ::close(m_fd);
+    errno = cause;
 }
 
 bool FileSample::Read(const std::string& utf8Path)
@@ -73,25 +99,34 @@
 
 bool FileSample::Read(int fd)
 {
-    // Cleared first so that every failed read leaves an empty sample of size 0.
+    // Cleared first, and filled only after both reads succeed, so that every failed read leaves an
+    // empty sample of size 0.
     m_head.clear();
     m_tail.clear();
     m_size = 0;
+    // The errno of the failed open still tells the cause; fstat would replace it with EBADF.
+    if (fd < 0)
+        return false;
     struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
     // A FIFO or a directory named like an image is no image file.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return false;
+    }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    m_head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
-    if (!ReadAt(fd, 0, m_head))
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)));
+    if (!ReadAt(fd, 0, head))
         return false;
-    const std::size_t tailBytes = IsTiff(m_head) ? kTiffTailBytes : kOtherTailBytes;
+    const std::size_t tailBytes = IsTiff(head) ? kTiffTailBytes : kOtherTailBytes;
     // For a file shorter than the tail length, the tail is the whole file. For example, an 8-byte
     // non-TIFF file gets min(8, 12) = 8 tail bytes read from offset 0.
-    m_tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, tailBytes)));
-    if (!ReadAt(fd, size - m_tail.size(), m_tail))
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, tailBytes)));
+    if (!ReadAt(fd, size - tail.size(), tail))
         return false;
-    // The size is set only after both reads succeed.
+    m_head = std::move(head);
+    m_tail = std::move(tail);
     m_size = size;
     return true;
 }
